The ComStream tests for failed or cut-short calls cannot tell a stream that keeps its position from one that is rewound. The device error and failed CopyTo cases start at position 0, the refused Seek case runs on an empty device and never looks at the position, and the CopyTo that asks for more than the source holds checks only the counts. Please make these cases prove that positions stay where they were, that the oversized copy delivers the right bytes, and that a failed read leaves the CopyTo target untouched. GIStreamImpl itself should not change.

The weakness is in the start values, not in GIStreamImpl. CopyToPassesOnFailures moves the source to 0, lets the write fail and then expects `position(source)` to be 0. Its own comment says that the position has to be put back. But putting back to the old position and rewinding to the start give the same number when the old position is 0, so the check cannot fail for the mistake it is meant to catch.

A concrete input shows this. Suppose CopyTo rewound its source with a seek to 0 on the error path instead of restoring the saved position. Under the present lines the source starts at 0, four bytes are read, the write fails, the source goes to 0, and the expectation of 0 holds. If the source starts at 3 instead, the same faulty error path leaves 0 where 3 is expected, and the test fails as it should. A correct implementation reads bytes 3 to 6, fails to write them and returns to 3.

The other half of that test has a similar gap. The unreadable device also starts at 0, and after the failure only the result code and the read count are examined. Neither the position of the failing source nor the state of the target is looked at. I put the unreadable device at 4 and expect 4 afterwards. I also expect the target to stay at 3 and to hold its ten bytes, because a copy that reads nothing has nothing to write.

In the write failure half, the broken target is an empty device today, so its position says little. I give it ten bytes and stand it at 6. The three start positions in this test, 3, 6 and 4, are all different from each other, from 0 and from the end at 10. If a failure message shows one of these numbers, it is therefore clear which stream it came from.

DeviceErrorsAreFailures seeks to 0 before the faults are switched on and checks the result code and the count, but not the position. A failed transfer that reports 0 bytes and still moves the stream would pass. Starting at 3 and asking for the position after each case closes that. The Seek behind `position()` has no fault in this test, so the stream itself can answer, which is better than asking the device behind its back.

RefusedSeekIsInvalidFunction is the thinnest of these tests. It has one move, to 0 on an empty device that is already at 0, and it checks only the result. I fill the device, stand it at 3 and try each origin: 0 from the start, 2 from the current position and -3 from the end. Those would lead to 0, 5 and 7, so any movement away from 3 is visible. I expect STG_E_INVALIDFUNCTION for all of them, because the stream most likely works out one target position for every origin and hands it to the device's `seek`.

The present case also pins down something that I do not want to lose. It shows that a refusal is reported even when the target equals the current position, so the stream does not skip the device for a move that changes nothing. A fourth move, to 3 from the start, keeps that property on the filled device. It cannot reveal a wrong position, but it still checks the result code.

The position in that test has to come from `device.pos()`. The helper `position()` goes through Seek, and while `refuseSeek` is set that Seek is refused as well, so the helper would not return a usable number. Switching the refusal off first would also work, but it adds a step and makes the check depend on a second Seek. Reading the device directly is simpler, and a short comment explains why this case departs from the usual helper.

The oversized CopyTo asks for 2^32 bytes from position 2 and expects counts of 8. The counts alone do not prove that the right bytes arrived or that the source came back after running into its end. I add the expected content, `23456789`, and the source position 2. If the copy had started from 0 and stopped after eight bytes, the counts would still be 8, while the content would be `01234567`.

Two small helpers keep this readable. `fill` writes `tenBytes` into a device and leaves it at a given position, and it checks both steps, because a setup that quietly fails would make the later position checks misleading. `contents` reads everything a stream holds straight from its device and puts the device back where it was. Reading through the stream's own Read would mix the code under test into the answer, and not restoring the position would disturb any check that follows.

The order of setup matters. `fill` has to run before a fault is switched on, since it writes and seeks itself, so each case sets its fault flags afterwards. `contents` is used only on streams over their own memory device, not on one with a read fault, where it would come back empty. The setup Seek in CopyToPassesOnFailures is now asserted too, because every later expectation about the source rests on it standing at 3.

The existing expectations on result codes and counts keep their values; only start positions and the position expected from them move. GIStreamImpl.h says that failures are reported by result code, and the Clone comment there treats positions as part of the contract, but nothing in it spells out the position after a failed call. I therefore rely on what the tests already state for CopyTo, and on a failed read or write not advancing a QIODevice. I expect the present implementation to pass, and a later change that rewinds on an error path would then be caught.

@@ -101,6 +101,26 @@
     ULARGE_INTEGER pos = ularge(~0ull);
     stream->Seek(large(0), STREAM_SEEK_CUR, &pos);
     return pos.QuadPart;
+}
+
+// Puts the ten bytes into a device and leaves it at pos. It writes and seeks itself, so it has to
+// run before a fault is switched on.
+void fill(QIODevice& device, qint64 pos)
+{
+    EXPECT_EQ(device.write(tenBytes), qint64(tenBytes.size()));
+    EXPECT_TRUE(device.seek(pos));
+}
+
+// All bytes the stream holds, read from its device rather than through the methods under test.
+// The device is put back afterwards, so position checks may follow.
+QByteArray contents(const StreamRef& stream)
+{
+    QIODevice* device = stream->device();
+    const qint64 pos = device->pos();
+    EXPECT_TRUE(device->seek(0));
+    const QByteArray bytes = device->readAll();
+    EXPECT_TRUE(device->seek(pos));
+    return bytes;
 }
 
 // Takes the bare interface so that it also works on a clone, which is not held in a StreamRef.
@@ -214,6 +234,9 @@
     EXPECT_EQ(source->CopyTo(all.s, ularge(1ull << 32), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 8u);
     EXPECT_EQ(written.QuadPart, 8u);
+    // The source is back at 2 even though the copy ran into its end.
+    EXPECT_EQ(position(source), 2u);
+    EXPECT_EQ(contents(all), QByteArray("23456789"));
 }
 
 TEST(ComStream, CloneCopiesEverythingAndEndsAtItsEnd)
@@ -288,8 +311,9 @@
     };
     for (const Case& c : cases) {
         FaultyDevice device;
-        device.write(tenBytes);
-        device.seek(0);
+        // Position 3 is neither the start nor the end, so a failed call that moves the stream to
+        // one of them shows up below.
+        fill(device, 3);
         // Faults are switched on after the data is in place; set earlier, the write fault would
         // spoil the setup.
         device.failRead = c.fault == ReadFails;
@@ -303,15 +327,33 @@
         const HRESULT hr = c.reading ? stream->Read(buffer, 10, &count) : stream->Write(buffer, 10, &count);
         EXPECT_EQ(hr, c.result) << int(c.fault);
         EXPECT_EQ(count, 0u) << int(c.fault);
+        // Nothing was transferred, so the position must not have moved either.
+        EXPECT_EQ(position(stream), 3u) << int(c.fault);
     }
 }
 
 TEST(ComStream, RefusedSeekIsInvalidFunction)
 {
-    FaultyDevice device;
-    device.refuseSeek = true;
-    StreamRef stream(&device);
-    EXPECT_EQ(stream->Seek(large(0), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    // Each case starts at position 3 of 10 bytes. The first three moves would lead to 0, 5 and 7.
+    // The last one leads to where the device already stands and is refused all the same.
+    struct Case { qint64 move; DWORD origin; };
+    const Case cases[] = {
+        {0, STREAM_SEEK_SET},
+        {2, STREAM_SEEK_CUR},
+        {-3, STREAM_SEEK_END},
+        {3, STREAM_SEEK_SET},
+    };
+    for (const Case& c : cases) {
+        FaultyDevice device;
+        fill(device, 3);
+        device.refuseSeek = true;
+        StreamRef stream(&device);
+        EXPECT_EQ(stream->Seek(large(c.move), c.origin, nullptr), STG_E_INVALIDFUNCTION)
+            << c.move << "/" << c.origin;
+        // The helper position() goes through Seek, which is refused here too, so the device is
+        // asked instead.
+        EXPECT_EQ(device.pos(), 3) << c.move << "/" << c.origin;
+    }
 }
 
 TEST(ComStream, FailedCloneClearsItsResult)
@@ -336,21 +378,24 @@
 {
     StreamRef source;
     write(source, tenBytes);
-    source->Seek(large(0), STREAM_SEEK_SET, nullptr);
+    // The streams start at 3, 6 and 4, never at 0, so that a position put back can be told from a
+    // stream that was merely rewound.
+    ASSERT_EQ(source->Seek(large(3), STREAM_SEEK_SET, nullptr), S_OK);
 
     FaultyDevice broken;
+    fill(broken, 6);
     broken.failWrite = true;
     StreamRef target(&broken);
     ULARGE_INTEGER written = ularge(5);
     // The source has been read by the time the write fails, so its position has to be put back to
-    // 0. The null read count is accepted.
+    // 3. The null read count is accepted.
     EXPECT_EQ(source->CopyTo(target.s, ularge(4), nullptr, &written), STG_E_WRITEFAULT);
     EXPECT_EQ(written.QuadPart, 0u);
-    EXPECT_EQ(position(source), 0u);
+    EXPECT_EQ(position(source), 3u);
+    EXPECT_EQ(position(target), 6u);
 
     FaultyDevice unreadable;
-    unreadable.write(tenBytes);
-    unreadable.seek(0);
+    fill(unreadable, 4);
     unreadable.failRead = true;
     StreamRef failing(&unreadable);
     ULARGE_INTEGER read = ularge(5);
@@ -358,4 +403,8 @@
     // must become 0.
     EXPECT_EQ(failing->CopyTo(source.s, ularge(4), &read, nullptr), STG_E_READFAULT);
     EXPECT_EQ(read.QuadPart, 0u);
-}
+    EXPECT_EQ(position(failing), 4u);
+    // With nothing read there is nothing to write, so the target is as it was.
+    EXPECT_EQ(position(source), 3u);
+    EXPECT_EQ(contents(source), tenBytes);
+}
